Loading an asset pack stops at the first fault, so someone fixing an export with several broken references, duplicate names, missing atlas images or symbol cycles must reload once per mistake. Report related faults together: unreadable JSON files; symbol and spritemap problems; unknown references; nesting problems. A later group may wait until the earlier ones are clean, and the manifest still comes last. Keep throwing one AssetPackError, one fault per line, with today's message first and a lone fault's text unchanged. Name an unknown symbol or sprite once per symbol that places it, and list at most 20 faults.

The loader treats every fault as final. `add_symbols`, `add_spritemap`, `check_references` and `check_nesting` all end in `Where::fail`, which raises an error that nothing in these functions catches, so the first problem ends the load. That is safe, but it is slow for whoever repairs the pack. An export with three misspelled sprite names needs three loads just to learn the three names, although `check_references` already has both complete tables in hand when it finds the first one.

What I want is one AssetPackError that carries several faults. The exception type has to stay, because it is declared in the header and is the documented way a pack fault reaches callers such as `app/check_assets_command.cpp` and the game session. A separate function returning a list of faults would need a new declaration and changes in callers. Putting the faults on separate lines of the same message gives every caller the benefit without touching any of them.

The messages themselves are built by `Where::fail`, which combines the file, the symbol and the place. I do not want to copy that format here, because two copies would drift apart. So a small `FaultList` runs a check, catches the AssetPackError and keeps its `what()` text. Its `report` does the same for a ready `Where` and message. This relies on `Where::fail` throwing AssetPackError, which the header promises for every fault of a pack. A single gathered fault is thrown again with exactly the text it had.

Gathering blindly would produce false reports. If one spritemap cannot be parsed, its sprites are absent from `pack.sprites`, and every element that places one of them would look like an unknown sprite. The load therefore has stages. Symbols and spritemaps form the first, references the second and nesting the third, with `throw_if_any` after each one. The manifest is applied only after all three are clean, as it is today.

Within the first stage the files are independent, so a fault in Animation.json no longer hides the spritemaps. If parsing it fails, `add_symbols` is skipped but the spritemap loop still runs. Likewise, a spritemap that does not parse ends only its own `add_spritemap` call. Each parser still stops at its own first fault, because it raises that fault by throwing, and changing that would belong in the parsers.

The atlas index needs care, because `add_spritemap` takes it from `pack.atlas_files.size()`. When an image is missing I still push an entry, so sprites of later files keep the right index and duplicate sprite names are still checked. When parsing fails nothing is pushed and later indices are off by one. That does no harm, since the fault is already recorded and `throw_if_any` prevents that pack from being returned.

References need a guard against repetition. Suppose symbol Hero places a missing symbol Hat on layer 'head' at frames 1 and 12, and a missing sprite arm_3 at frame 1 of a later layer. Today the load throws for Hat at frame 1 and says nothing of arm_3. With the new code the message has two lines: Hat at frame 1, exactly as before, then arm_3. The placement at frame 12 is dropped, because `reported` already holds that kind and name for Hero. A long timeline would otherwise fill the message with one mistake. If another symbol also places Hat, it gets its own line, since that is a separate place to repair.

`check_nesting` is the delicate part, because its walk was written on the assumption that any cycle throws. To go on after a cycle, I report the placement and do not follow it. The child is still open on the stack, so the depth-first walk continues with the next child and still terminates. Each reported placement leads back to a symbol on the current path. Every cycle contains at least one such placement, so once all the reported ones are removed, no cycle remains.

Continuing past a cycle also breaks the height calculation. The present loop reads `height[c]` for each child, which is right only because all children are finished at that point. For a child that is still open, `operator[]` would insert a height of 0 that nobody measured. I switch to `find` and ignore children without a height. These can only be the ones whose placement was just reported as a cycle.

As an example, take A placing B and C, B placing A, and C placing C. Today the walk enters A, then B, finds A open and throws that B places A, which contains it. With the new code that fault is recorded, B finishes with height 0, and the walk moves on to C, which is found to place itself. The message then has both lines, B's first.

Excessive depth is different, and there I stop the walk after one report. A chain of 150 symbols is one mistake, but walking on past the limit would probably report overlapping stretches of the same chain under different names. The `return` after the depth report keeps cycles found earlier in the list and adds a single depth line. The limit itself does not move: both comparisons against `max_nesting` stay as they are.

The list also needs a bound, since a pack can be hostile and one JSON file may be large. `max_listed_faults` is 20. Exactly 20 faults are listed in full, and a 21st ends the load at once with a closing line saying that more faults are not listed. Throwing at that point also limits the time spent raising and catching exceptions. `FaultList::add` throws from inside the catch handler, so `passes` does not catch that exception again, as long as calls to `passes` are never nested. That is why `add_spritemap` wraps only the parsing and the image check, not its whole body.

Reading the folder gets the same treatment. `load_asset_pack` gathers faults from `read_file` and throws them before handing over to `load_asset_pack_from_files`. Without that throw, a file refused for its size would be reported as missing instead. A `filesystem_error` is not an AssetPackError, so it passes through `passes` and still reaches the existing handler. The order of these lines follows the directory iteration, which the standard leaves unspecified, just as the choice of the first fault does now.

Tests should pin down that one fault gives the same text as before, that two unknown names in one symbol give two lines, and that a repeated placement gives one. Others should cover the two-cycle pack above, a broken spritemap that causes no follow-on reference faults, and the boundary between 20 and 21 faults. Any existing check that compares a whole message for a pack with several faults still has to be looked for. Checks that search for the first fault's text keep working, because that text still comes first.

@@ -4,6 +4,9 @@
  * then the checks on references and nesting, and the manifest last. That order matters: references
  * can be judged only once all sprites are known, the nesting walk follows child pointers that the
  * reference check has proved to exist, and the manifest adds to symbols already in the pack.
+ * Symbols with spritemaps, references, and nesting are three stages. The faults of one stage are
+ * thrown together, and the next stage starts only when there were none, so that no fault is
+ * reported that merely follows from an earlier one.
  */
 #include "platform/pack/asset_pack_loader.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/pack/asset_pack_parse.h"
 
@@ -26,6 +30,47 @@
 constexpr const char* manifest_file = "manifest.json";
 // Deeper nesting of symbols inside symbols is refused so that building an instance stays shallow.
 constexpr int max_nesting = 100;
+// One AssetPackError lists at most this many faults, so that a hostile pack cannot fill it at will.
+constexpr int max_listed_faults = 20;
+
+// Gathers faults and throws them as one AssetPackError, one fault to a line in the order found.
+// A single fault keeps exactly the text it was raised with.
+class FaultList {
+ public:
+  // Runs a check, keeps the AssetPackError it may throw and tells whether it passed. Other
+  // exceptions go through. Calls must not be nested: the outer one would catch the error that
+  // add throws at the limit.
+  template <typename Check>
+  bool passes(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const AssetPackError& e) {
+      add(e.what());
+    }
+    return false;
+  }
+
+  void report(Where w, const std::string& message) {
+    passes([&] { w.fail(message); });
+  }
+
+  void throw_if_any() const {
+    if (count_ > 0) throw AssetPackError(text_);
+  }
+
+ private:
+  // The first fault beyond the limit ends the load at once.
+  void add(const std::string& fault) {
+    if (count_ == max_listed_faults) throw AssetPackError(text_ + "\nthere are more faults, not listed here");
+    if (count_ > 0) text_ += '\n';
+    text_ += fault;
+    ++count_;
+  }
+
+  std::string text_;
+  int count_ = 0;
+};
 
 bool is_spritemap(const std::string& name) {
   return name.starts_with("spritemap") && name.ends_with(".json") && name.find('/') == std::string::npos;
@@ -51,51 +96,63 @@
   return it->second;
 }
 
-void add_symbols(pack_parse::Animation animation, AssetPack& pack) {
+void add_symbols(pack_parse::Animation animation, AssetPack& pack, FaultList& faults) {
   pack.main_symbol = animation.main_symbol;
   for (Symbol& s : animation.symbols) {
     // The key is copied before the symbol is moved into the map, because both the emplace and the
     // error message need it.
     std::string name = s.name;
     if (!pack.symbols.emplace(name, std::move(s)).second)
-      Where{animation_file, name, {}}.fail("defined twice");
-  }
-}
-
-void add_spritemap(const std::string& file, const std::string& bytes, AssetPack& pack) {
+      faults.report(Where{animation_file, name, {}}, "defined twice");
+  }
+}
+
+void add_spritemap(const std::string& file, const std::string& bytes, AssetPack& pack, FaultList& faults) {
   // The atlas index is the number of images added so far, so the first file gets 0. It stays right
-  // only because exactly one image is pushed for each file below.
-  pack_parse::Spritemap map = pack_parse::parse_spritemap(file, bytes, static_cast<int>(pack.atlas_files.size()));
-  Where w{file, {}, {}};
-  std::string image = pack_parse::pack_path(w, pack.dir, map.image);
-  // With an error_code the test does not throw; a path that cannot be examined counts as missing.
-  std::error_code ec;
-  if (!fs::is_regular_file(image, ec)) w.fail("atlas image '" + map.image + "' is missing");
+  // only because exactly one image is pushed for each parsed file below, even a missing one. After
+  // a file that cannot be parsed the indices are off, but such a pack is never returned.
+  pack_parse::Spritemap map;
+  if (!faults.passes([&] {
+        map = pack_parse::parse_spritemap(file, bytes, static_cast<int>(pack.atlas_files.size()));
+      }))
+    return;
+  std::string image;
+  faults.passes([&] {
+    Where w{file, {}, {}};
+    image = pack_parse::pack_path(w, pack.dir, map.image);
+    // With an error_code the test does not throw; a path that cannot be examined counts as missing.
+    std::error_code ec;
+    if (!fs::is_regular_file(image, ec)) w.fail("atlas image '" + map.image + "' is missing");
+  });
   pack.atlas_files.push_back(image);
   for (SpriteDef& s : map.sprites) {
     std::string name = s.name;
     if (!pack.sprites.emplace(name, std::move(s)).second)
-      Where{file, {}, "sprite '" + name + "'"}.fail("defined in more than one spritemap");
+      faults.report(Where{file, {}, "sprite '" + name + "'"}, "defined in more than one spritemap");
   }
 }
 
 // Every element names a symbol or sprite of the pack.
-void check_references(const AssetPack& pack) {
-  for (const auto& [name, s] : pack.symbols)
+void check_references(const AssetPack& pack, FaultList& faults) {
+  for (const auto& [name, s] : pack.symbols) {
+    // An unknown name is reported at its first place in the symbol only, because a long timeline
+    // may place it on many keyframes.
+    std::set<std::pair<Element::Kind, std::string>> reported;
     for (const Layer& layer : s.layers)
       for (const Keyframe& k : layer.keyframes) {
         if (!k.element) continue;
         const Element& e = *k.element;
-        Where w{animation_file, name, "layer '" + layer.name + "', frame " + std::to_string(k.start)};
-        if (e.kind == Element::Kind::symbol && !pack.symbol(e.symbol))
-          w.fail("places unknown symbol '" + e.symbol + "'");
-        if (e.kind == Element::Kind::sprite && !pack.sprite(e.symbol))
-          w.fail("places unknown sprite '" + e.symbol + "'");
-      }
+        const bool is_symbol = e.kind == Element::Kind::symbol;
+        const bool known = is_symbol ? pack.symbol(e.symbol) != nullptr : pack.sprite(e.symbol) != nullptr;
+        if (known || !reported.emplace(e.kind, e.symbol).second) continue;
+        faults.report(Where{animation_file, name, "layer '" + layer.name + "', frame " + std::to_string(k.start)},
+                      std::string("places unknown ") + (is_symbol ? "symbol" : "sprite") + " '" + e.symbol + "'");
+      }
+  }
 }
 
 // Gives each distinct child once, however many keyframes place it. The pointers are not null
-// because check_references has already run.
+// because the nesting walk starts only when check_references has found no fault.
 std::vector<const Symbol*> children_of(const AssetPack& pack, const Symbol& s) {
   std::vector<const Symbol*> out;
   for (const Layer& layer : s.layers)
@@ -108,8 +165,10 @@
 }
 
 // No symbol may contain itself, and nesting stays within max_nesting (iterative depth-first
-// walk, so that a hostile pack cannot exhaust the stack here either).
-void check_nesting(const AssetPack& pack) {
+// walk, so that a hostile pack cannot exhaust the stack here either). Each placement that leads
+// back to an open symbol is reported; without those placements no cycle would be left. Nesting
+// that is too deep ends the walk, since one long chain would be reported for many symbols.
+void check_nesting(const AssetPack& pack, FaultList& faults) {
   std::map<const Symbol*, int> height;  // finished symbols: levels of nesting below them
   // The symbols on the current path from the root, the same ones as on the stack. Meeting one
   // again means a cycle: if A places B and B places A, the walk finds A still open.
@@ -128,13 +187,20 @@
       Visit& v = stack.back();
       if (v.next < v.children.size()) {
         const Symbol* c = v.children[v.next++];
-        if (open.contains(c))
-          Where{animation_file, v.symbol->name, {}}.fail("places symbol '" + c->name + "', which contains it: symbols must not contain themselves");
+        if (open.contains(c)) {
+          // The placement is not followed, so the walk goes on with the next child.
+          faults.report(Where{animation_file, v.symbol->name, {}},
+                        "places symbol '" + c->name + "', which contains it: symbols must not contain themselves");
+          continue;
+        }
         if (!height.contains(c)) {
           // Bounds the stack while descending: a path of 100 symbols is allowed, and the 101st is
           // refused before it is pushed.
-          if (stack.size() >= static_cast<std::size_t>(max_nesting))
-            Where{animation_file, root_name, {}}.fail("nests symbols more than " + std::to_string(max_nesting) + " deep");
+          if (stack.size() >= static_cast<std::size_t>(max_nesting)) {
+            faults.report(Where{animation_file, root_name, {}},
+                          "nests symbols more than " + std::to_string(max_nesting) + " deep");
+            return;
+          }
           open.insert(c);
           // The push may move the stack's storage and leave v dangling, so nothing may use v
           // between here and the next turn of the loop.
@@ -142,15 +208,20 @@
         }
         continue;
       }
-      // All children are finished here, so their heights are known. A leaf gets 0; in a chain A,
-      // B, C, C has 0, B has 1 and A has 2.
+      // The children are finished here, so their heights are known, except for those still open,
+      // whose placement is already reported as a cycle. A leaf gets 0; in a chain A, B, C, C has
+      // 0, B has 1 and A has 2.
       int h = 0;
-      for (const Symbol* c : v.children) h = std::max(h, height[c] + 1);
+      for (const Symbol* c : v.children)
+        if (auto it = height.find(c); it != height.end()) h = std::max(h, it->second + 1);
       // The stack test does not see levels below a child measured earlier, because that child is
       // not pushed again; the height catches those. A chain of 100 symbols has height 99 and
       // passes.
-      if (h >= max_nesting)
-        Where{animation_file, v.symbol->name, {}}.fail("nests symbols more than " + std::to_string(max_nesting) + " deep");
+      if (h >= max_nesting) {
+        faults.report(Where{animation_file, v.symbol->name, {}},
+                      "nests symbols more than " + std::to_string(max_nesting) + " deep");
+        return;
+      }
       height[v.symbol] = h;
       open.erase(v.symbol);
       stack.pop_back();
@@ -179,10 +250,19 @@
 AssetPack load_asset_pack_from_files(const std::string& dir, const PackFiles& files) {
   AssetPack pack;
   pack.dir = dir;
-  add_symbols(pack_parse::parse_animation(animation_file, need_file(files, dir, animation_file)), pack);
-  for (const std::string& name : spritemap_names(files)) add_spritemap(name, files.find(name)->second, pack);
-  check_references(pack);
-  check_nesting(pack);
+  FaultList faults;
+  pack_parse::Animation animation;
+  // The spritemaps are checked even when the animation cannot be parsed.
+  if (faults.passes([&] {
+        animation = pack_parse::parse_animation(animation_file, need_file(files, dir, animation_file));
+      }))
+    add_symbols(std::move(animation), pack, faults);
+  for (const std::string& name : spritemap_names(files)) add_spritemap(name, files.find(name)->second, pack, faults);
+  faults.throw_if_any();
+  check_references(pack, faults);
+  faults.throw_if_any();
+  check_nesting(pack, faults);
+  faults.throw_if_any();
   pack_parse::apply_manifest(manifest_file, need_file(files, dir, manifest_file), pack);
   return pack;
 }
@@ -191,17 +271,21 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) throw AssetPackError(dir + ": no such pack folder");
   PackFiles files;
+  FaultList faults;
   try {
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
       std::string name = entry.path().filename().string();
       // The name is tested first, so images, sounds and fonts in the folder are not read into
-      // memory. An AssetPackError from read_file passes the handler below unchanged, since it is
-      // not a filesystem_error.
-      if (is_pack_json(name) && entry.is_regular_file()) files.emplace(name, read_file(entry.path(), name));
+      // memory. An AssetPackError from read_file is gathered; a filesystem_error is not, and
+      // reaches the handler below.
+      if (is_pack_json(name) && entry.is_regular_file())
+        faults.passes([&] { files.emplace(name, read_file(entry.path(), name)); });
     }
   } catch (const fs::filesystem_error& e) {
     throw AssetPackError(dir + ": cannot list the pack folder: " + e.code().message());
   }
+  // Thrown before parsing, which would call a file that could not be read a missing one.
+  faults.throw_if_any();
   return load_asset_pack_from_files(dir, files);
 }
 
